The state helper can only report a first value that is a number or text. A query whose first column is a date, raw bytes, a LOB or a cursor raises an exception instead of giving an "ok" answer. Tests need a readable, documented answer for these types too.

After its checks for an integer, a double and a decimal, firstValue assumes that whatever remains is text and calls asText(). That is wrong for a good part of ora::Value, which can also hold a QDateTime, a QByteArray, a LobLocator handle or a Statement handle. asText() is a plain std::get<QString>, so for those four it throws std::bad_variant_access. That is not an EOracleError, so the error handling around the sql command probably does not catch it and the helper process ends. To a test, this would look much like the death it provokes on purpose with die.

The types should be handled in firstValue, next to the numeric checks, because the alternative is that every test wraps its column in TO_CHAR or RAWTOHEX. Catching the exception in a general way would keep the process alive but still would not tell the test what the value is. For a QDateTime I use one fixed pattern with milliseconds, because a DATE and a TIMESTAMP arrive as the same C++ type and a fraction should not be lost silently. Bytes become upper-case hex, the way Oracle itself writes a RAW.

A LOB is the less obvious case. Its content can be long and can contain line breaks, which suits a line-driven protocol badly, so I report only its kind and its length(). A test that needs the content can select a piece of it as text. Calling length() goes to the driver and may throw EOracleError, which is the error type the helper already answers with a code. A cursor has no printable value, so a fixed marker is enough. Numbers and text keep their present form, since the new checks come after the numeric ones and the text return stays last.

For example, a first value of 1 March 2024, 13:05:00 throws today and will give 2024-03-01 13:05:00.000. The two bytes 0A and FF also throw today and will give 0AFF. A CLOB whose length() is 12 will give <clob 12>. A test should pin down one value of each of these types, and then send a second statement to show that the session still answers. The comment on the sql command has to describe the formats, because test authors will compare against them literally.

@@ -1,5 +1,10 @@
 // A session in a process of its own, driven line by line on standard input:
-//   sql <statement>   runs it; answers "ok <rows> <first value>" or "error <code>"
+//   sql <statement>   runs it; answers "ok <rows> <first value>" or "error <code>";
+//                     besides numbers and text, the first value may be
+//                       a date or timestamp: yyyy-MM-dd HH:mm:ss.zzz
+//                       raw bytes:           upper-case hex digits
+//                       a LOB:               <clob LENGTH> or <blob LENGTH>
+//                       a cursor:            <cursor>
 //   die               ends the process at once, without logging off
 //   quit              logs off and ends
 // It starts with "ready <sid> <serial>" once logged on (arguments: alias user
@@ -21,6 +26,16 @@
     if (v.isInt()) return std::to_string(v.asInt());
     if (v.isDouble()) return std::to_string(v.asDouble());
     if (v.isDecimal()) return v.asDecimalText().toStdString();
+    // A DATE and a TIMESTAMP arrive alike, so the milliseconds are always written.
+    if (v.isDate()) return v.asDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+    if (v.isBytes()) return v.asBytes().toHex().toUpper().toStdString();
+    if (v.isLob()) {
+        // Not the content, which may be long and hold line breaks.
+        const std::shared_ptr<ora::LobLocator>& lob = v.asLob();
+        const std::string kind = lob->isClob() ? "clob" : "blob";
+        return "<" + kind + " " + std::to_string(lob->length()) + ">";
+    }
+    if (v.isCursor()) return "<cursor>";
     return v.asText().toStdString();
 }
 
